The desktop close tests leave gaps where the page does not keep the window. With no listener, Ctrl+W, Ctrl+Q and the title bar's close button are each tried, but a page whose listener lets the window close, or whose listener was removed again, is tried with Ctrl+W only. A page that refuses one close request and accepts the next is not covered there either, though that is what a prompt about unsaved work needs. Please cover these page states with all three gestures, and report each state as its own test, so that a failure in one does not hide the others.

`ClosesTheWindowAndEndsTheProgram` walks a table named `cases` with five rows. Three rows have no listener and use `kCtrlW`, `kCtrlQ` and `kTitleBar` in turn. The other two, "a listener that lets it close" and "a listener removed again", use `kCtrlW` alone. The opening comment of the file treats the three gestures as one kind of request, which goes to the page if it listens and otherwise closes the window. The table checks that claim fully for only one of its three page states.

The cause is the shape of the table. Each row joins a page state with one gesture, so covering a state with another gesture means repeating its `prepare` function. For the removed listener, that function contains a whole script. The state and the gesture are independent of each other, so I want to write each state once and let a loop supply the gestures.

The single test body has a second weakness. `ASSERT_TRUE(program.wait_for_page())` sits directly in the loop over `cases`, and a failed assertion returns from the enclosing function. If the page does not load for the first row, the remaining four rows do not run, and the report does not say anything about them.

The missing page state is the one where the page changes its mind. `listen_for_close` copies its argument into a JavaScript `const keep`, which the listener reads on every request. After `listen_for_close(program, true)`, that listener calls `preventDefault` for every request it receives, and a test can only stop it by calling `__unlistenClose`. A page that asks about unsaved work behaves differently: it refuses one request and accepts a later one with the same listener still registered. I therefore store the choice in `window.__keepWindow`, next to the existing `window.__closeRequests`. The parameter still sets the initial value, so a test that passes `true` or `false` and does not touch the property gets the same listener behaviour as now.

For the structure, I considered a value-parameterised test that combines states and gestures. To give readable reports it would need a name generator, because names such as "Ctrl+W" and "title bar" are not valid test names, and it would need printing support for structs that hold function pointers. Nested loops in the existing test would be shorter, but one body would then start the program twelve times, and an early assertion would still hide the rest. A helper, `expect_every_gesture_closes`, which takes the `prepare` function, is simpler. Each page state becomes an ordinary named test with a one-statement body, and each test starts three programs.

Take the listener that lets the window close. Today its row gives one run, in which Ctrl+W has to lead to "exit 0". With the helper, the same `listen_for_close(program, false)` is followed by Ctrl+W in one program, Ctrl+Q in a second and the title bar's button in a third, and each program has to end with "exit 0". `SCOPED_TRACE(gesture.name)` identifies the gesture in a failure message, and the test's own name now identifies the state.

The new state works as follows. The listener starts with `__keepWindow` true, and a first Ctrl+W raises `__closeRequests` from 0 to 1 while `preventDefault` keeps the window. The test waits for the count of 1 before it sets `__keepWindow` to false. Without that wait, the script could run before the key press arrives, and the first request would then close the window. The listener raises the count and calls `preventDefault` in the same synchronous callback, so once a later script sees 1, the refusal has already been made. The gesture under test then brings the second request, the listener does not prevent it, and the program has to exit. With the present `const keep`, the second request would be refused as well.

Each gesture still gets a fresh `Profile` and a fresh `DesktopProgram`, because a successful run ends the program. The assertion on `wait_for_page` stays fatal, but now it returns only from the helper. It can still skip the remaining gestures of its own state, which I accept, while the other three states run regardless. The wait for the count inside the kept-once preparation is an `EXPECT_TRUE`, so a missing first request is reported at that point, while the exit check can still pass.

The cost is run time, because the suite goes from five program starts to twelve in these tests. They are split over four tests, so no single test starts more than three. The suite name `CloseWithoutKeeping` stays, but the old test name goes away, so any build rule or filter that selects it by its full name still has to be checked. The comment on `listen_for_close` has to describe the changeable choice, and the opening comment should say that the page decides anew at each request, since a test now depends on it.

@@ -1,6 +1,6 @@
 // Closing the window: a close request (Ctrl+W, Ctrl+Q, the title bar's close
 // button) goes to the page when it listens, and the page destroys the window
-// itself; otherwise the window closes.
+// itself; otherwise the window closes. The page decides anew at each request.
 #include <gtest/gtest.h>
 
 #include "desktop_program.hpp"
@@ -9,18 +9,19 @@
 namespace quillora::desktop {
 namespace {
 
-// Registers a close listener that counts the requests and, if asked, keeps the
-// window. The bridge call after it (a name outside the table, answered at once)
+// Registers a close listener that counts the requests and keeps the window as
+// long as window.__keepWindow is true, which starts as `keep_window`.
+// The bridge call after it (a name outside the table, answered at once)
 // reaches the host only once the host holds the listener, so a key pressed
 // afterwards finds it registered.
 void listen_for_close(DesktopProgram& program, bool keep_window) {
   program.run(R"(
     window.__closeRequests = 0;
-    const keep = arguments[0];
+    window.__keepWindow = arguments[0];
     return window.__QUILLORA_HOST__
         .onCloseRequested((request) => {
           window.__closeRequests += 1;
-          if (keep) request.preventDefault();
+          if (window.__keepWindow) request.preventDefault();
         })
         .then((unlisten) => { window.__unlistenClose = unlisten; })
         .then(() => window.__QUILLORA_HOST__.invoke('round_trip').catch(() => {}))
@@ -53,34 +54,45 @@
   // expects the program to exit with status 0.
 }
 
-TEST(CloseWithoutKeeping, ClosesTheWindowAndEndsTheProgram) {
-  const struct {
-    const char* name;
-    Gesture gesture;
-    void (*prepare)(DesktopProgram&);
-  } cases[] = {
-      {"no listener", kCtrlW, [](DesktopProgram&) {}},
-      {"no listener", kCtrlQ, [](DesktopProgram&) {}},
-      {"no listener", kTitleBar, [](DesktopProgram&) {}},
-      {"a listener that lets it close", kCtrlW, [](DesktopProgram& program) { listen_for_close(program, false); }},
-      {"a listener removed again", kCtrlW,
-       [](DesktopProgram& program) {
-         listen_for_close(program, true);
-         program.run(R"(
-           window.__unlistenClose();
-           return window.__QUILLORA_HOST__.invoke('round_trip').catch(() => {}).then(() => true);)");
-       }},
-  };
-  for (const auto& scenario : cases) {
-    SCOPED_TRACE(std::string(scenario.name) + ", " + scenario.gesture.name);
+// Starts a fresh program for each gesture, lets `prepare` set up its page, and
+// expects the gesture to close the window and end the program.
+void expect_every_gesture_closes(void (*prepare)(DesktopProgram&)) {
+  for (const Gesture& gesture : {kCtrlW, kCtrlQ, kTitleBar}) {
+    SCOPED_TRACE(gesture.name);
     Profile profile;
     DesktopProgram program(profile);
     ASSERT_TRUE(program.wait_for_page());
-    scenario.prepare(program);
-    scenario.gesture.perform(program.pid());
+    prepare(program);
+    gesture.perform(program.pid());
     EXPECT_EQ(program.wait_for_exit(), "exit 0");
   }
 }
 
+TEST(CloseWithoutKeeping, ClosesWithNoListener) {
+  expect_every_gesture_closes([](DesktopProgram&) {});
+}
+
+TEST(CloseWithoutKeeping, ClosesWhenTheListenerLetsIt) {
+  expect_every_gesture_closes([](DesktopProgram& program) { listen_for_close(program, false); });
+}
+
+TEST(CloseWithoutKeeping, ClosesWhenTheListenerKeptItOnceAndThenLetsIt) {
+  expect_every_gesture_closes([](DesktopProgram& program) {
+    listen_for_close(program, true);
+    kCtrlW.perform(program.pid());
+    EXPECT_TRUE(program.wait_until("window.__closeRequests === 1"));
+    program.run("window.__keepWindow = false; return true;");
+  });
+}
+
+TEST(CloseWithoutKeeping, ClosesWhenTheListenerWasRemovedAgain) {
+  expect_every_gesture_closes([](DesktopProgram& program) {
+    listen_for_close(program, true);
+    program.run(R"(
+      window.__unlistenClose();
+      return window.__QUILLORA_HOST__.invoke('round_trip').catch(() => {}).then(() => true);)");
+  });
+}
+
 }  // namespace
 }  // namespace quillora::desktop
